The tree reader in the content code spells out its JSON field names again in every handler that needs them: where a list opens, where a nested value is judged, and where a plain value is stored. These checks must agree, and nothing ties them together. If a field is handled in one place and forgotten in another, a wrongly typed value is skipped silently instead of refused. Please have the reader define its known fields, and the level each belongs to, in one place that the handlers rely on. Accepted documents, decoded trees and error texts must stay as they are.

The reader keeps the last key it saw as a `std::string` in `field_`, and each handler that needs to know the field compares that string with literals. `start_array` compares it with "entries", `startComposite` compares it with all five names, and `scalar` compares it with the same five names again. The set of known fields therefore exists only as the sum of these comparisons, and no single declaration states it.

The weak point is `startComposite`. It decides whether an object or array is a type error or is skipped whole, and it does so with two negated lists: not "vask_tree" and not "entries" in the document, and not "path", "size" or "hash" in an entry. Those lists have to mirror what `scalar` accepts. They do so today, so no document is misread, but the agreement is kept by hand.

The likely mistake is easy to picture. Suppose someone gives entries a new field and adds a branch for it in `scalar` only. A number or string under that field is then checked, but an array under it still passes the negated list in `startComposite`, raises `skip_` and disappears. The document is accepted with the field unset, and nothing points at the omission. For a reader whose purpose is to refuse malformed trees, that is the wrong way to fail.

I want the known keys declared once, as a small constant table. Each row holds the place where the key stands, the field it fills and its spelling. `key` looks up the incoming name together with the current `at_` and stores a pointer to the matching row, or `nullptr` when there is none. The handlers then ask what the row says and no longer compare text.

The place has to be part of the lookup, because a name is known only at its own level. A "path" directly in the document is unknown today: `startComposite` skips an object under it, and the document case of `scalar` matches neither of its two names and returns true. A table keyed by name alone would make that "path" a known field and turn a tolerated document into a refused one. With the place in the row, `findKey(place::document, "path")` gives `nullptr`, and the value is ignored as before.

I considered a plain enum with an extra value for unknown keys. It would work for the decisions, but two messages print the field name, "cannot read %s as %q" and "%q must be text", so I would need a second mapping from the enum back to text. A pointer to the row carries both the field and its spelling. The table is a static constant, so the pointer stays valid for as long as the reader runs.

I also considered leaving the string in place and adding one predicate that says whether a key is known. That would fix `startComposite`, but `scalar` and `start_array` would still compare literals, so the names would still live in several places. A hash map is not worth it for five short rows; a linear scan is simple and does little work per key. A side benefit is that the text of an unknown key is no longer copied into the reader, since only the pointer is kept.

With the row available, `startComposite` becomes a single question. If `field_` is `nullptr`, the key is unknown, so `skip_` goes up and the value is skipped. Otherwise the key is a known one and the composite is refused with the same message as now, using `field_->name`. A row added to the table is refused there automatically, with no second list to update.

The entry case of `scalar` can become a switch on the field. The null check moves to the front, which is safe because "path", "hash" and "size" all return true for a null today and leave the entry untouched. The text fields share a small helper that checks the kind and moves the string. It takes a null target for an entry that is counted but not kept, so such an entry is still type-checked. I list the two document fields in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators can point at a field added later.

One edge case deserves care. The pointer stays set after the list under "entries" opens, until the next key arrives, just as the string does now. `start_array` must therefore keep its `at_ == place::document` test beside the test of the row. Without it, an array as the first element of the list would look like a repeated "entries" and restart the list, when it has to be refused.

Take `{"entries":[{"path":"a","size":[1]}],"vask_tree":1}`. Under the present lines the array opens with `at_` in an entry and `field_` equal to "size", so neither negated condition in `startComposite` holds and the reader fails with `cannot read an array as "size"`. Under the new lines `field_` points to the size row, which is not null, and the same text comes out of `field_->name`.

Now take `{"note":{"path":3},"entries":null,"vask_tree":1}`. Today "note" is copied into `field_`, the object under it raises `skip_` from 0 to 1, and the inner "path" is ignored because `key` returns early while skipping. Afterwards "entries" is null, which clears the list, and the version is read as 1. With the table, "note" has no row, so `skip_` again goes to 1, the inner key never reaches the lookup, and the result is the same tree with no entries.

Nothing changes for callers. `DecodeTree` is used by the shell code and by a fuzz target that decodes a tree, encodes its entries and decodes the result again, and all of them should get the values and errors they get now. The handlers that the JSON library calls keep their signatures, and the tree format is untouched.

Tests should pin the agreement between the handlers. For each of the five fields, an object should be refused with its present message, and so should an array under every field except "entries". A known name at the wrong level, such as "path" in the document or "entries" inside an entry, should be ignored with a scalar and with a composite under it. A null "size" should still leave 0, and an array as the first element of "entries" should still be refused.

@@ -176,7 +176,7 @@
   bool start_array(std::size_t) {
     if (skip_ > 0) return ++skip_, true;
     // A repeated "entries" key starts over, so only the last list is kept.
-    if (at_ == place::document && field_ == "entries") {
+    if (at_ == place::document && field_ != nullptr && field_->what == field::entries) {
       tree.Entries.clear();
       count = 0;
       at_ = place::entries;
@@ -195,7 +195,8 @@
   }
   bool key(json::string_t& k) {
     if (skip_ > 0) return true;
-    field_ = k;
+    // Only the table row is kept, so the text of an unknown key is not copied.
+    field_ = findKey(at_, k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -207,6 +208,31 @@
  private:
   enum class place { top, document, entries, entry, done };
   enum class kind { null, integer, unsigned_, string, other };
+  enum class field { version, entries, path, hash, size };
+
+  // A key the reader knows: the place where it stands, the field it fills and its spelling.
+  struct knownKey {
+    place where;
+    field what;
+    std::string_view name;
+  };
+  // The one list of known keys. A key that has no row for the place where it stands is unknown,
+  // and its value is skipped.
+  static constexpr knownKey kKnownKeys[] = {
+      {place::document, field::version, "vask_tree"},
+      {place::document, field::entries, "entries"},
+      {place::entry, field::path, "path"},
+      {place::entry, field::hash, "hash"},
+      {place::entry, field::size, "size"},
+  };
+
+  // The row of a key at this place, or nullptr when the key is unknown there.
+  static const knownKey* findKey(place at, std::string_view name) {
+    for (const knownKey& known : kKnownKeys) {
+      if (known.where == at && known.name == name) return &known;
+    }
+    return nullptr;
+  }
 
   bool fail(std::string text) {
     problem = std::move(text);
@@ -224,15 +250,18 @@
   // An object or array where a known field wants a scalar is a type error; under an unknown
   // key it is skipped whole.
   bool startComposite(const char* what) {
-    // A composite under "vask_tree", or an object where "entries" should be a list, falls through
-    // to the failure below.
-    if (at_ == place::document && field_ != "vask_tree" && field_ != "entries") {
-      return ++skip_, true;
-    }
-    if (at_ == place::entry && field_ != "path" && field_ != "size" && field_ != "hash") {
-      return ++skip_, true;
-    }
-    return fail(Sprintf("cannot read %s as %q", what, field_));
+    if (field_ == nullptr) return ++skip_, true;
+    // A composite under "vask_tree", or an object where "entries" should be a list, is refused
+    // here as well.
+    return fail(Sprintf("cannot read %s as %q", what, field_->name));
+  }
+
+  // Moves a text value into the field it fills; `to` is nullptr for an entry that is not kept,
+  // whose value is still type-checked.
+  bool takeText(kind k, json::string_t* s, std::string* to) {
+    if (k != kind::string) return fail(Sprintf("%q must be text", field_->name));
+    if (to != nullptr) *to = std::move(*s);
+    return true;
   }
 
   bool scalar(kind k, std::int64_t i, std::uint64_t u, json::string_t* s) {
@@ -247,7 +276,9 @@
         }
         return fail("cannot read this value as a tree");
       case place::document:
-        if (field_ == "vask_tree") {
+        // Scalars under unknown keys of the document are ignored.
+        if (field_ == nullptr) return true;
+        if (field_->what == field::version) {
           if (k == kind::null) return true;
           if (k == kind::integer) return tree.Version = i, true;
           // nlohmann reports non-negative integers as unsigned, so this is the usual path for 1.
@@ -257,7 +288,7 @@
           }
           return fail("\"vask_tree\" must be an integer");
         }
-        if (field_ == "entries") {
+        if (field_->what == field::entries) {
           if (k == kind::null) {
             tree.Entries.clear();
             count = 0;
@@ -275,24 +306,26 @@
         }
         return fail("cannot read this value as a tree entry");
       case place::entry: {
+        // Scalars under unknown keys inside an entry are ignored. A null leaves the field as it
+        // was, so a missing path or hash shows up later as a failed check.
+        if (field_ == nullptr || k == kind::null) return true;
         TreeEntry* e = entry();
-        if (field_ == "path" || field_ == "hash") {
-          // A null path or hash leaves the field as it was, so a missing value shows up later as a
-          // failed check.
-          if (k == kind::null) return true;
-          if (k != kind::string) return fail(Sprintf("%q must be text", field_));
-          if (e != nullptr) (field_ == "path" ? e->Path : e->HashHex) = std::move(*s);
-          return true;
-        }
-        if (field_ == "size") {
-          if (k == kind::null) return true;
-          // Negative integers and floats are refused, since only unsigned values reach the
-          // assignment.
-          if (k != kind::unsigned_) return fail("\"size\" must be a whole number of bytes");
-          if (e != nullptr) e->Size = u;
-          return true;
-        }
-        // Scalars under unknown keys inside an entry are ignored.
+        switch (field_->what) {
+          case field::path:
+            return takeText(k, s, e != nullptr ? &e->Path : nullptr);
+          case field::hash:
+            return takeText(k, s, e != nullptr ? &e->HashHex : nullptr);
+          case field::size:
+            // Negative integers and floats are refused, since only unsigned values reach the
+            // assignment.
+            if (k != kind::unsigned_) return fail("\"size\" must be a whole number of bytes");
+            if (e != nullptr) e->Size = u;
+            return true;
+          case field::version:
+          case field::entries:
+            // These stand in the document, so findKey never gives them inside an entry.
+            break;
+        }
         return true;
       }
       case place::done:
@@ -302,7 +335,8 @@
   }
 
   place at_ = place::top;
-  std::string field_;
+  // The row of the last key read outside skipped values; nullptr when that key is unknown.
+  const knownKey* field_ = nullptr;
   std::size_t skip_ = 0;  // depth inside a value that is skipped
 };
 
